On x86-64 processors that have AVX but not AVX2, the spectrum steps fall back to the two-lane generic build, although those processors handle four doubles at once. Offer them a four-lane build named "avx/4", listed just before the generic one wherever AVX is present.

buildsHere asks the processor what it supports and pushes the matching builds, with "generic/2" always last. The check just before the generic entry is __builtin_cpu_supports("avx2"), so a processor with AVX but not AVX2 passes no x86 check and its list holds only "generic/2". That build works on two rows at a time, while AVX registers already hold four doubles. What AVX2 adds for 256-bit vectors is mostly integer operations, and the steps are floating-point arithmetic plus one comparison against 1.0 for the clamp, which AVX handles at full width.

Relaxing the existing check to "avx" is not an option, because orthonormaliseAvx2 carries target("avx2") and the compiler may use AVX2 instructions anywhere in it. A separate pair of wrappers with target("avx") is needed. They instantiate the same templates: orthonormalise<4>, as the AVX2 wrapper does, and tangentStep<4, 4>, since AVX has sixteen vector registers just as AVX2 does. No arithmetic is written twice, and the wrappers sit inside the existing x86 guard, so other targets and generic-only builds are untouched.

With AVX but no AVX2, the list goes from "generic/2" alone to "avx/4", "generic/2". With AVX2 but no AVX-512, it goes from "avx2/4", "generic/2" to "avx2/4", "avx/4", "generic/2". I keep the new entry on those processors too, because the list already names every build that can run, and this lets the AVX code be checked on newer hardware. The first entry there stays the same, so a caller that takes the front of the list keeps its build. Code that expects an exact number of entries would notice the change; that still has to be checked.

Results should match the other builds bit for bit: each lane does the scalar operations, and every target builds with -ffp-contract=off. A test should run each listed build from the same state and compare the vectors, norms, determinant and clamped count exactly, with a row count that is not a multiple of four and at least one clamped row.

@@ -237,6 +237,16 @@
 [[gnu::target("avx2")]] int orthonormaliseAvx2(SpectrumState& s, int live, double* norms) {
     return orthonormalise<4>(s, live, norms);
 }
+// AVX without AVX2 has the same sixteen registers of four doubles. The steps are floating-point
+// arithmetic and one comparison, which need none of AVX2's integer operations, so the grouping
+// is the same.
+[[gnu::target("avx")]] TangentStep tangentAvx(SpectrumState& s, const double* x, double dt,
+                                              int live, bool det) {
+    return tangentStep<4, 4>(s, x, dt, live, det);
+}
+[[gnu::target("avx")]] int orthonormaliseAvx(SpectrumState& s, int live, double* norms) {
+    return orthonormalise<4>(s, live, norms);
+}
 // 32 registers: seven blocks for two vectors, so that 51 rows take two groups.
 [[gnu::target("avx512f,avx512vl")]] TangentStep tangentAvx512(SpectrumState& s, const double* x,
                                                               double dt, int live, bool det) {
@@ -256,6 +266,9 @@
         builds.push_back({"avx512f/4", tangentAvx512, orthonormaliseAvx512});
     if (__builtin_cpu_supports("avx2"))
         builds.push_back({"avx2/4", tangentAvx2, orthonormaliseAvx2});
+    // Listed beside the AVX2 build too, after it, so that newer processors can check it.
+    if (__builtin_cpu_supports("avx"))
+        builds.push_back({"avx/4", tangentAvx, orthonormaliseAvx});
 #endif
     builds.push_back({"generic/2", tangentGeneric, orthonormaliseGeneric});
     return builds;
